Path animators mishandle badly configured steps. BuildCycle skips a step without a marker, but its pause and duration still count towards the cycle wait, so a repeating path stands idle before it starts over. A negative pause or duration shortens that wait, so the path can restart before its last move is done. When the first step has no marker, stopping leaves the object wherever it was. The wait should match what the sequence plays, negative times should count as zero, and stopping should return to the first marker the path has. Valid paths must behave as before.

Both animators turn their steps into a sequence in BuildCycle, while PathLength separately sums the seconds those steps take. The base class waits for that sum before it starts the next cycle. These are two descriptions of one path, and nothing forces them to agree when a step is badly configured.

The clearest disagreement concerns the marker. BuildCycle hits `continue` when `step.Position` is null, so neither the pause nor the move enters the sequence. PathLength adds `s.DelayUntilStart + s.Duration` for every step without looking at Position. Take three steps of 0.5 + 1, 0 + 2 and 0 + 1 seconds, with no marker on the middle one. The sequence holds 2.5 seconds of pauses and moves, but PathLength returns 4.5, so the object rests for 2 seconds that nobody configured. With the new sum the wait is 2.5.

Negative times are the second case. The fields are plain floats, and PathLength adds them as they are. A single step with a pause of -1 and a duration of 2 gives a wait of 1, although the move itself is asked to take 2 seconds. How AppendInterval treats a negative value still has to be checked, but I don't want the result to depend on it. I read both times through one small helper that turns anything not above zero into zero, and I use it in BuildCycle as well as in PathLength. The example then passes a pause of 0 and a duration of 2 to the sequence and reports a wait of 2.

The third gap is in SnapBack. Both versions look at `front()` alone and append nothing when its Position is null. Stopping such a path therefore leaves the object at whatever point of the move it had reached. BuildCycle treats the first step with a marker as the real start of the path, so that marker is also the sensible rest position. A helper that finds this step serves both classes, and it returns null for an empty vector, which covers the old `empty()` check too.

One consequence needs care. If I simply leave marker-less steps out of the sum, a path where no step has a marker gets a wait of 0. With repeat on, the base routine could then go round with no rest between empty cycles, and whether a zero wait always yields a frame would still have to be checked. Today such a path waits out the configured times. I keep that: when no step has a marker, PathLength sums all of them, with negative values as zero. An animator with nothing to play then stays as quiet as it is now.

I considered filtering the steps once, in the constructor, so that later code would see only good ones. That would silently drop configured entries from the stored vector, and the constructor lives in the header, which this change does not need to touch. I also considered asking the built sequence for its Duration(), but CycleWait does not receive the sequence, and the base class keeps its own handle private. Summing the steps under the same rules as BuildCycle is the smallest way to bring the two together.

The helpers are templates over the step type, as PathLength already is, because the two step structs share the names Position, DelayUntilStart and Duration although Position points to different classes. A null test on the pointer works for both, so neither animator needs its own version of the rule. The time helper takes a plain float and is used at four calls in the BuildCycle functions and twice in the sum.

Valid input keeps its results. When every step has a marker and its times are zero or more, the loop adds the same values in the same order, so the example in the comment, 0.5 + 1 and 0 + 2, still gives 3.5. SnapBack then picks the same first step and uses the same zero-length tween and ease. In the UI animator the image callback is left as it is, so a step without a marker still changes no image, and the null check on `_rectTransform` still comes first in SnapBack.

Tests should pin the wait and the snap back for both classes. A repeating path with a marker-less middle step should start its second cycle once the marked steps have played, without the extra rest. A step with a negative pause should take exactly its duration. Stopping a path whose first step has no marker should put the object on the second step's marker at once, and stopping a path with no markers should leave it where it is.

I also want a test for a repeating path in which no step has a marker, checking that the animator keeps running without moving the object. That case guards the fallback in PathLength, which would otherwise look like an oversight to the next reader, so the comment above the function states the reason for it as well.

@@ -15,12 +15,32 @@
 namespace game {
 namespace {
 
+// A step's pause or move time as the path uses it: a negative time counts as zero, both in the
+// sequence and in the wait for it.
+float StepSeconds(float seconds) { return seconds > 0 ? seconds : 0; }
+
+// The step the path really begins with: steps without a marker are not played, so the first one
+// that has a marker. Null when there is none.
+template <class Step>
+const Step* FirstWithMarker(const std::vector<Step>& steps) {
+  for (const Step& s : steps)
+    if (s.Position) return &s;
+  return nullptr;
+}
+
 // Sums pauses and moves: steps of 0.5 + 1 and 0 + 2 seconds give 3.5. No rest is added, so a
-// repeating path starts over as soon as its last move is due to end.
+// repeating path starts over as soon as its last move is due to end. Steps without a marker are
+// left out, as they are from the sequence. Only when no step has a marker do they all count:
+// there is nothing to play then, and a wait of zero would make the routine repeat empty cycles
+// without a rest.
 template <class Step>
 float PathLength(const std::vector<Step>& steps) {
+  const bool anyMarker = FirstWithMarker(steps) != nullptr;
   float total = 0;
-  for (const Step& s : steps) total += s.DelayUntilStart + s.Duration;
+  for (const Step& s : steps) {
+    if (anyMarker && !s.Position) continue;
+    total += StepSeconds(s.DelayUntilStart) + StepSeconds(s.Duration);
+  }
   return total;
 }
 
@@ -31,10 +51,11 @@
   for (const auto& step : _transformWorldPositionAnimatorDataArray) {
     // A step without a marker adds neither its pause nor its move.
     if (!step.Position) continue;
-    sequence.AppendInterval(step.DelayUntilStart);
+    sequence.AppendInterval(StepSeconds(step.DelayUntilStart));
     // The marker's position is read while the sequence is built; a restarted cycle reuses that
     // target until a stop forces a new build.
-    sequence.Append(eng::tween::Move(t, step.Position->transform().localPosition(), step.Duration).SetEase(step.EaseType));
+    sequence.Append(eng::tween::Move(t, step.Position->transform().localPosition(), StepSeconds(step.Duration))
+                        .SetEase(step.EaseType));
   }
 }
 
@@ -43,10 +64,10 @@
 // The rest position is the first marker, not where the object stood at creation, which is why
 // CaptureSource records nothing for this class.
 void TransformWorldPositionAnimator::SnapBack(eng::Sequence& sequence) {
-  if (_transformWorldPositionAnimatorDataArray.empty()) return;
-  const auto& first = _transformWorldPositionAnimatorDataArray.front();
-  if (first.Position)
-    sequence.Append(eng::tween::Move(transform(), first.Position->transform().localPosition(), 0).SetEase(first.EaseType));
+  const auto* first = FirstWithMarker(_transformWorldPositionAnimatorDataArray);
+  if (!first) return;
+  sequence.Append(
+      eng::tween::Move(transform(), first->Position->transform().localPosition(), 0).SetEase(first->EaseType));
 }
 
 void UIRectTransformAnchoredPositionAnimator::CaptureSource() {
@@ -66,7 +87,7 @@
   if (!_rectTransform) return;
   for (const auto& step : _uiRectTransformAnchoredPositionAnimatorDataArray) {
     if (!step.Position) continue;
-    sequence.AppendInterval(step.DelayUntilStart);
+    sequence.AppendInterval(StepSeconds(step.DelayUntilStart));
     if (step.ChangeImageOnStart) {
       // Copies go into the callback because it runs later, after the step's pause and just before
       // its move, when the loop's reference is gone.
@@ -76,7 +97,8 @@
       sequence.AppendCallback([image, sprite, color] { AnimationOnComplete(image, sprite, color); });
     }
     sequence.Append(
-        eng::tween::AnchorPos(*_rectTransform, step.Position->anchoredPosition(), step.Duration).SetEase(step.EaseType));
+        eng::tween::AnchorPos(*_rectTransform, step.Position->anchoredPosition(), StepSeconds(step.Duration))
+            .SetEase(step.EaseType));
   }
 }
 
@@ -87,10 +109,11 @@
 // Only the position is put back; the image keeps the sprite and colour of the last step that
 // changed it.
 void UIRectTransformAnchoredPositionAnimator::SnapBack(eng::Sequence& sequence) {
-  if (!_rectTransform || _uiRectTransformAnchoredPositionAnimatorDataArray.empty()) return;
-  const auto& first = _uiRectTransformAnchoredPositionAnimatorDataArray.front();
-  if (first.Position)
-    sequence.Append(eng::tween::AnchorPos(*_rectTransform, first.Position->anchoredPosition(), 0).SetEase(first.EaseType));
+  if (!_rectTransform) return;
+  const auto* first = FirstWithMarker(_uiRectTransformAnchoredPositionAnimatorDataArray);
+  if (!first) return;
+  sequence.Append(
+      eng::tween::AnchorPos(*_rectTransform, first->Position->anchoredPosition(), 0).SetEase(first->EaseType));
 }
 
 }  // namespace game
